The upload pre-count can count one ad twice. When the site has accepted an ad but its mark cannot be written yet, the ad is added to the count as waiting unless the selection already gave it. That check compares the section the ad was sent under with the section its row is in now. If the row has since moved to another section of the same table, the two differ and the ad counts once for each. The user is then told of more ads than wait to be sent. An ad known by its id and hash should count once, whichever section its row is in now.

The count remembers what it has seen in `counted`, a set of section and id pairs. Every row of a selection goes in under the loop's section `s` and the row's `ID`. After the sections, each acceptance in `kept.left` that belongs to `job.who.programId` is inserted under `ad.section` and `ad.id`, and `result.ads` grows when the insertion is new. The set is therefore the only thing that keeps an ad found in the selection from being added again as a leftover acceptance.

The two sides do not mean the same thing by "section". For a row it is the section whose selection returned it just now. For an `AcceptedAd` it is the section as the ad was sent, and the records are documented to keep that section whatever other section shares its table. They also name a move of the constructors as one of the changes a row may go through after sending. So an ad can be accepted under one section, have its mark kept out by another program's lock, be moved, and then come back from the selection of a different section.

Take an ad with id 12 and hash "a1b2", sent under section 4, whose row has moved to section 6 of the same table and is still selected there. The loop inserts {6, 12}. The leftover acceptance then inserts {4, 12}, which is new to the set, so `result.ads` goes up a second time and one ad gives 2. With the hash considered as well, the row records id 12 with "a1b2", the acceptance finds that pair already there, and the ad gives 1.

What identifies the ad across such a move is its id together with its hash. The id stays because the row stays in its table, and the hash is what the acceptance records already use to tell whether a row still holds the ad that was sent. The id alone will not do: sections with tables of their own can both have a row 12, and dropping the section from the key would merge two different ads. If section 0 has a waiting row 12 with hash "c3d4" and the acceptance is for id 12 with hash "a1b2" in section 4, the present lines count 2, and 2 is still right afterwards, because neither key matches.

I considered replacing the section by its table in the key, which would also cover the move. That needs a mapping from section to table, which this code does not use so far, while the hash is already in `AcceptedAd` and can be asked of the same row reader that gives `ID`. I also keep the section and id key next to the new one instead of replacing it. Records of the earlier format carry no hash, and for those the section and id remain the only evidence, so they must go on matching exactly as they do now.

That leads to the rule for an unknown hash. `ad.hash` is an optional `QVariant`, and the row's hash may be empty or unreadable, in which case `value_or` yields an empty string. An empty hash must never enter the second set, or two ads without a hash but with the same id in different tables would be taken for one. When the hash is empty, only the section and id decide. I still have to check that every section's selection returns a hash column; where one does not, its rows simply keep today's behaviour.

Both keys belong together, so I put them in a small local class, `CountedAds`, whose `add` records an ad and returns whether it was new under both keys. The loop ignores the result, as it ignores the result of `insert` today, so rows of the selection count as before. The acceptance loop uses the result to decide on `++result.ads`. An acceptance whose row is in the same section but now has another hash still matches by section and id, as at present.

The change only ever lowers the number of ads, and only when a leftover acceptance matches an ad already counted by id and hash. The byte total is unaffected, because the acceptance loop never adds bytes. The error handling after it stays as it is, and so does the signature of `CountUpload`, so the upload window's call needs nothing new.

A test should keep a mark out with a second connection's lock, move the accepted ad's row to another section of its table, and expect one ad from the count. A companion case should have a waiting row with the same id but another hash in an unrelated section, and expect both to count. A third, with an acceptance that carries no hash and a row still in its section, should pin that the section and id are enough on their own.

@@ -6,8 +6,33 @@
 #include "exchange/upload/UploadWorker.h"
 
 #include <set>
+#include <utility>
 
 namespace kt {
+
+namespace {
+
+// The ads counted so far, so that none counts twice. An acceptance names
+// the section its ad was sent under; the row may have moved to another
+// section of its table since. Its id and hash together still tell the ad
+// (the id alone does not: other tables have rows of the same id).
+class CountedAds {
+public:
+    // Records the ad; whether it was not counted before. With no hash
+    // known ("") only the section and the id can tell.
+    bool add(int section, qint64 id, const QString& hash)
+    {
+        const bool newInSection = m_bySection.emplace(section, id).second;
+        const bool newByHash = hash.isEmpty() || m_byHash.emplace(id, hash).second;
+        return newInSection && newByHash;
+    }
+
+private:
+    std::set<std::pair<int, qint64>> m_bySection;
+    std::set<std::pair<qint64, QString>> m_byHash;
+};
+
+} // namespace
 
 PreCountResult CountUpload(Database& db, const UploadJob& job, const PreCountStep& step)
 {
@@ -16,7 +41,7 @@
     const KeptWritten kept = WriteKeptBeforeReading(db);
     result.marked = kept.marked;
     result.keptTold = kept.tell;
-    std::set<std::pair<int, qint64>> counted;
+    CountedAds counted;
     try {
         const SoundOptionsReader sound = SoundOptionsOf(db);
         PhotoScaler scaler;   // the count's photos; its memory goes with the count
@@ -49,7 +74,8 @@
                 if (result.cancelled)
                     return result;
                 const QString id = reader(QStringLiteral("ID")).value_or(QString());
-                counted.insert({s, id.toLongLong()});
+                const QString hash = reader(QStringLiteral("hash")).value_or(QString());
+                counted.add(s, id.toLongLong(), hash);
                 for (const QString& line : body.photosNotScaled) {
                     result.photosNotScaled << headings.before(s, job.sectionTitles[s]);
                     result.photosNotScaled << AdLogLine(id, line);
@@ -59,10 +85,15 @@
             }
         }
         // An ad the site accepted whose mark is still not written goes with
-        // the upload (as its change since, if any): it counts as waiting.
-        for (const AcceptedAd& ad : kept.left)
-            if (ad.user == job.who.programId && counted.insert({ad.section, ad.id}).second)
+        // the upload (as its change since, if any): it counts as waiting,
+        // once, also when its row was counted under another section.
+        for (const AcceptedAd& ad : kept.left) {
+            if (ad.user != job.who.programId)
+                continue;
+            const QString hash = ad.hash ? ad.hash->toString() : QString();
+            if (counted.add(ad.section, ad.id, hash))
                 ++result.ads;
+        }
     } catch (const DbError& e) {
         // Another program's lock is told as everywhere else, not in SQLite's words.
         result.error = IsLockCode(e.code()) ? DatabaseInUseText(db.path()) + QLatin1Char('.') : e.message();
